The scanner benchmarks run every search, and the read-only pass they are compared with, over the whole generated container. A buffer that large comes from main memory, so two searches that differ in computing speed can show the same throughput once both are held back by memory. Please also measure each search and the read-only pass on small leading parts of the container, one sized for a typical first-level data cache and one for a typical second-level cache, with times in microseconds. The existing whole-container runs must keep their names, their input and their millisecond unit.

Every run here works on the same input. `Measure` fetches `GeneratedContainer()` itself and derives `size` from `buffer.size()`, and `ReadOnlyPass` fetches the same container before its loop. Apart from the processor check in `ScanAvx2` and `ReadOnlyPass` and the `markers` counter, which `ReadOnlyPass` does not set, the only thing that varies between the registered benchmarks is the function that goes over the bytes. Nothing lets a run choose how many bytes it covers.

That matters because the container is a stand-in for a file with 70 slots and is probably far larger than any cache. On such a buffer a fast search spends much of its time waiting for main memory. The read-only pass exists to show where that limit lies, but once a search reaches the limit, the figures say nothing more about it. An improvement to the AVX2 loop could then be invisible, and the gap between the SSE2 and AVX2 searches could look smaller than the difference in their instructions.

A run over bytes that stay in a cache removes that ceiling. I want two sizes: 16 KiB, which fits the usual first-level data cache of 32 KiB or more, and 128 KiB, which is too large for most first-level caches but fits common second-level ones. I stay below the nominal cache sizes on purpose, because the search's own result list and other data need some room too. I do not go much below 16 KiB either, since each search returns a `BoundaryList`, and the cost of allocating that vector would weigh more and more in a very short run.

The simplest source for the small input is the beginning of the container that already exists. `ContainerStart` takes the run's argument and returns a span over that many leading bytes. It copies nothing, and the content is the same on every run because the generated container is. A separate small buffer would need its own generator and its own decision about where markers go, which would add code without making the measurement better. The `std::min` against `whole.size()` keeps the span inside the container even if someone passes an argument larger than it.

For the searches, I make the buffer a parameter of `Measure`, with `GeneratedContainer()` as its default argument. C++ evaluates a default argument at each call that omits it, so `ScanChosen`, `ScanPlain` and `ScanSse2` stay as they are and still get the whole container. The default also converts directly, because a `const std::vector<std::byte>&` turns into a `std::span<const std::byte>` implicitly. The span is built before `Measure` starts, so neither generating the container nor cutting the part falls into the timed loop.

An alternative is to read `state.range(0)` inside `Measure` and register every benchmark with several arguments, one of them meaning the whole container. That would append the argument to the existing benchmark names, so saved results would no longer line up with new ones by name. Leaving the old registrations without an argument does not work with that approach either, because `range(0)` requires one to be there. Separate functions ending in `Start` avoid both problems. The price is that a name filter such as `ScanChosen`, being a regular expression, also selects `ScanChosenStart` unless it is anchored.

The AVX2 search and the read-only pass each begin with a processor check, and the small runs need the same check. I move each body into a function that takes the buffer, `MeasureAvx2` and `MeasureReading`, and let the whole and the small run both call it. That way the check and its message exist once per body instead of being copied. One small consequence is that on a processor without AVX2 the container is now obtained before the run is skipped. The SSE2 and plain runs need it there anyway, and `GeneratedContainer` makes it once and keeps it, so this costs nothing extra in a full run.

Suppose the container holds 400,000,000 bytes. At present `size` in `Measure` is 400,000,000 for every search, and `ReadOnlyPass` also reads 400,000,000 bytes per iteration. Afterwards the existing runs still get those values, while `ScanChosenStart` with the argument 16384 receives a span of 16,384 bytes, so `size` becomes 16384. With the argument 131072 it becomes 131072. `MeasureReading` passes the same span to `OrOfAllBytes`, so the read-only figure for each size is directly comparable with the searches.

If the container were only 10,000 bytes long, both arguments would give a span of 10,000 bytes. The name would then still say 16384 or 131072, but the size handed to the search would be the true one. The cut can also fall in the middle of a marker. That is harmless, because the searches promise to read no byte at or past `size`, so such a marker is simply not found in the small run. The `markers` counter will probably be very low in these runs, since the slots are large, and it should not be compared with that of the whole container.

The opening comment says that the search is measured on one buffer of the container's size, which stops being the full story, so it has to mention the small parts as well. I also need `<algorithm>` for `std::min` and `<span>` for the parameter type. The new registrations use microseconds, because a pass over 16 KiB would show as almost zero in milliseconds. They come after the existing ones, so the present order of runs is kept.

There is little here for a unit test to pin down, as this is measuring code. What I would check by hand is that the list of benchmarks still contains the six old names without a suffix, and that each of the six new ones appears twice, with `/16384` and `/131072`. I would also check that the `markers` counters of the five searches agree at each size, since all searches are meant to return the same list.

@@ -1,16 +1,31 @@
 // The marker search on one buffer of the container's size, against glibc's
-// memmem and against the memory-read limit.
+// memmem and against the memory-read limit; then the same on the buffer's
+// first bytes, few enough for the caches, where memory does not set the pace.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <string.h>
+
+#include <algorithm>
+#include <span>
 
 #include "GeneratedContainer.h"
 #include "tracksplit/StreamScanner.h"
 
 namespace {
 
-void Measure(benchmark::State& state, BoundaryList (*find)(const std::byte*, std::uint32_t)) {
-  const auto& buffer = GeneratedContainer();
+// Sizes that fit a typical first-level data cache and a typical second-level cache, with room left
+// for the other data of a run.
+constexpr std::int64_t LevelOneBytes = 16 << 10;
+constexpr std::int64_t LevelTwoBytes = 128 << 10;
+
+// The first bytes of the container, as many as the run's argument says.
+std::span<const std::byte> ContainerStart(const benchmark::State& state) {
+  const std::span<const std::byte> whole = GeneratedContainer();
+  return whole.first(std::min(static_cast<std::size_t>(state.range(0)), whole.size()));
+}
+
+void Measure(benchmark::State& state, BoundaryList (*find)(const std::byte*, std::uint32_t),
+             std::span<const std::byte> buffer = GeneratedContainer()) {
   // The searches take a 32-bit size, so the buffer must stay below 4 GiB.
   const auto size = static_cast<std::uint32_t>(buffer.size());
   std::size_t markers = 0;
@@ -28,15 +43,27 @@
 void ScanChosen(benchmark::State& state) { Measure(state, FindStreamOffsets); }
 void ScanPlain(benchmark::State& state) { Measure(state, FindStreamOffsetsPlain); }
 void ScanSse2(benchmark::State& state) { Measure(state, FindStreamOffsetsSse2); }
-void ScanAvx2(benchmark::State& state) {
+void ScanChosenStart(benchmark::State& state) {
+  Measure(state, FindStreamOffsets, ContainerStart(state));
+}
+void ScanPlainStart(benchmark::State& state) {
+  Measure(state, FindStreamOffsetsPlain, ContainerStart(state));
+}
+void ScanSse2Start(benchmark::State& state) {
+  Measure(state, FindStreamOffsetsSse2, ContainerStart(state));
+}
+
+void MeasureAvx2(benchmark::State& state, std::span<const std::byte> buffer) {
   // Running AVX2 instructions on a processor without them would end the whole benchmark process,
   // so this run is skipped instead.
   if (!ProcessorHasAvx2()) {
     state.SkipWithError("the processor lacks AVX2");
     return;
   }
-  Measure(state, FindStreamOffsetsAvx2);
+  Measure(state, FindStreamOffsetsAvx2, buffer);
 }
+void ScanAvx2(benchmark::State& state) { MeasureAvx2(state, GeneratedContainer()); }
+void ScanAvx2Start(benchmark::State& state) { MeasureAvx2(state, ContainerStart(state)); }
 
 BoundaryList FindWithMemmem(const std::byte* view, std::uint32_t size) {
   BoundaryList boundaries;
@@ -54,6 +81,9 @@
   return boundaries;
 }
 void ScanMemmem(benchmark::State& state) { Measure(state, FindWithMemmem); }
+void ScanMemmemStart(benchmark::State& state) {
+  Measure(state, FindWithMemmem, ContainerStart(state));
+}
 
 // Four independent 32-byte OR chains: as fast as one core reads memory.
 [[gnu::target("avx2")]] std::uint64_t OrOfAllBytes(const std::byte* bytes, std::size_t size) {
@@ -80,12 +110,11 @@
   return result;
 }
 
-void ReadOnlyPass(benchmark::State& state) {
+void MeasureReading(benchmark::State& state, std::span<const std::byte> buffer) {
   if (!ProcessorHasAvx2()) {
     state.SkipWithError("the processor lacks AVX2");
     return;
   }
-  const auto& buffer = GeneratedContainer();
   for (auto _ : state) {
     // Using the result keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(OrOfAllBytes(buffer.data(), buffer.size()));
@@ -93,6 +122,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(buffer.size()));
 }
+
+void ReadOnlyPass(benchmark::State& state) { MeasureReading(state, GeneratedContainer()); }
+void ReadOnlyStart(benchmark::State& state) { MeasureReading(state, ContainerStart(state)); }
 
 }  // namespace
 
@@ -102,3 +134,11 @@
 BENCHMARK(ScanSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanMemmem)->Unit(benchmark::kMillisecond);
+
+// The runs in the caches take far less than a millisecond each.
+BENCHMARK(ReadOnlyStart)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanChosenStart)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanAvx2Start)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanSse2Start)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanPlainStart)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanMemmemStart)->Arg(LevelOneBytes)->Arg(LevelTwoBytes)->Unit(benchmark::kMicrosecond);
